When a group or device is inserted by name among its siblings in the device tree, numbers in names are compared digit by digit, so "Cam 10" ends up above "Cam 2". People who number their cameras or floors expect counting order. Such inserts should follow the numeric value of the digits. Names without digits should sort as they do today, still ignoring case.

InsertSorted looks for the first sibling whose text sorts after the new item's text, and it decides that with a case-insensitive QString::compare. That comparison only sees characters. Suppose "Cam 10(a1)" is already there and "Cam 2(b7)" is inserted: the texts first differ at '2' against '1', the result is positive, and the new item goes after the existing one. Numbered names are common for cameras and floors, so the tree looks shuffled once a number reaches two digits.

I want a comparison that differs from the present one only where numbers decide. QCollator with its numeric mode is the obvious alternative, but it brings locale rules with it, which could reorder names that contain no digits, and its numeric mode depends on the platform's collation backend. A small local helper, CompareNames, avoids both. It finds the first position where the case-folded texts differ and steps back to the start of any digit run that leads up to that position. If both texts have a number there, it compares the numbers. In every other case it falls through to the same QString::compare call as before.

Stepping back matters for "Floor 12" against "Floor 10": they differ at the last digit, but the numbers to compare are 12 and 10, not 2 and 0. I compare numbers as digit text without leading zeros, first by length and then character by character. Device labels carry a uuid in parentheses, which may contain long digit runs, and converting those to an integer could overflow. A run of zeros keeps one digit, so that "0" still counts as a number and not as a missing one.

With the new comparison, "Cam 2(b7)" and "Cam 10(a1)" share the prefix "Cam ", the numbers are "2" and "10", and the shorter one is smaller, so the new item goes at index 0. "Cam 02" against "Cam 2" gives the number "2" on both sides, so the plain comparison decides, and '0' before '2' puts "Cam 02" first, as it does today. Two equal names still compare as 0, so the later one stays behind the earlier one. The uuid part of a label follows the same numeric rule, which only matters when the names before it are the same.

The main window calls AddGroup and MoveDevice, and both should pick up the new order through InsertSorted without any change in how they are called. The saved file probably lists siblings in their tree order, so its lines may come out in a different sequence, while their format is not touched. A test should insert "Cam 10", "Cam 2" and "cam 1" under one group and expect 1, 2, 10. It should also cover "Cam 02" beside "Cam 2", a digit run too long for an integer, and a few names without digits that keep their present order.

@@ -27,6 +27,34 @@
 }
 
 QTreeWidgetItem* ParentOf(QTreeWidgetItem* item) { return item ? item->parent() : nullptr; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at pos without leading zeros ("007" gives "7", "00" gives "0"); empty when there is no
+// digit at pos. Kept as text, since a uuid may hold more digits than an integer type.
+QString NumberAt(const QString& text, int pos) {
+  int end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  while (pos + 1 < end && text[pos] == QLatin1Char('0')) ++pos;
+  return text.mid(pos, end - pos);
+}
+
+// Compares ignoring case, but where the texts first differ in a number the smaller value comes
+// first, so "Cam 2" sorts before "Cam 10".
+int CompareNames(const QString& a, const QString& b) {
+  int at = 0;
+  while (at < a.size() && at < b.size() && a[at].toCaseFolded() == b[at].toCaseFolded()) ++at;
+  // Back to the start of the number that the difference belongs to.
+  while (at > 0 && IsDigit(a[at - 1])) --at;
+  QString x = NumberAt(a, at);
+  QString y = NumberAt(b, at);
+  if (!x.isEmpty() && !y.isEmpty()) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    int order = QString::compare(x, y);
+    if (order != 0) return order;
+  }
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -137,14 +165,15 @@
     }
 }
 
-// Inserts before the first sibling whose text sorts after the item's text, ignoring case, so equal
-// names go after existing ones; a null parent means top level and needs tree_.
+// Inserts before the first sibling whose text sorts after the item's text, ignoring case and taking
+// numbers by value, so equal names go after existing ones; a null parent means top level and needs
+// tree_.
 QTreeWidgetItem* CDeviceGroupTree::InsertSorted(QTreeWidgetItem* parent, QTreeWidgetItem* item) {
   int count = parent ? parent->childCount() : tree_->topLevelItemCount();
   int at = count;
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* sib = parent ? parent->child(i) : tree_->topLevelItem(i);
-    if (QString::compare(item->text(0), sib->text(0), Qt::CaseInsensitive) < 0) {
+    if (CompareNames(item->text(0), sib->text(0)) < 0) {
       at = i;
       break;
     }
